The palette reduction behind finish() and medianCut() repeats much of its work. Each round measures groups again that have not changed since the round before, and every colour it reads is a lookup by key in a map. finish() then searches a map several times per pixel to place the outline. The cost should follow the groups that are actually split, and pixel colours should be read directly. The outcome must stay exactly as it is: the same palette colours for the same pixels, the same handling of ties and the same outline. medianCut() must keep its signature.

The core of the problem is the loop in medianCut(). It holds groups of pixel indices in `boxes`, and in every round it calls `channelRange` for each group to find the widest one. Only one group is split per round, so all the other groups return the values they returned the round before. Nothing remembers those values, and the whole measurement is done again.

Each measurement is also expensive in itself. A group stores only indices, so every channel value goes through `colours.at(index)`, a tree lookup in a std::map. `channelRange` does two of these per pixel and channel, the sort comparison does two per comparison, and the averaging at the end does one per channel.

A grid in which all 1024 pixels are kept shows the scale. Reaching 14 groups takes 13 rounds, and as long as no group is down to one pixel, each round goes over all 1024 pixels. That makes 13 × 1024 = 13312 pixel visits per channel, and at two lookups for each visit and three channels, 79872 map lookups for the measuring alone. If the spreads happen to follow the group sizes, so that the largest group is always split next, measuring only what changed needs 1024 visits at the start and 3840 for the 13 splits, 4864 in all, each a plain array read.

finish() adds to this. It fills a map named `colours`, receives a second map from medianCut(), and then asks `colours.contains` about the current pixel and up to four neighbours for each of the 1024 positions. The keys are dense grid positions below 1024, so a tree gives nothing here that an array of flags would not.

I therefore put the work on one contiguous vector of samples, each holding its pixel index and its colour. A group becomes a std::span over a stretch of that vector, together with its widest channel and its spread. Splitting sorts the stretch in place and cuts it in two, so no group owns memory of its own and no index has to be looked up to get a colour. The code already relies on `contains` for maps, which is C++20, so std::span fits the language version in use.

The remembered spread stays correct because a sort moves samples only within the group being split. The other groups cover separate stretches, and no colour is overwritten until the splitting is finished. The two halves are measured when they are created, and those are the only measurements a round needs. Each round still scans the stored spreads for the largest. With a palette of 14 that scan is tiny, and a priority queue would need extra care to keep the order of ties, so I leave it as a scan.

Ties matter because the result must not change. Today a group replaces the chosen one only when its range is strictly greater, so the earliest group wins, and std::max_element returns the first of equal maxima. Take red values 0, 10, 100 and 110 at indices 0 to 3, with the other channels at 0 and a size of 3. The first split gives 0 and 10 against 100 and 110, both with a spread of 10. The present code then splits the earlier group and returns 0, 10, 105, 105, and the new code does the same. For this to hold, the lower half has to stay in its old position in the list and the upper half has to go to the end, as it does now.

Ties between channels follow the same rule. The measurement goes through the channels in order and accepts a later one only if its spread is strictly larger. A group of one pixel has the same sample as minimum and maximum, so its spread is 0 and it is not split, which matches the early return in `channelRange`. A group of equal colours also has spread 0, and the loop ends when the largest spread is not above 0.

The sort can be std::sort instead of std::stable_sort. The comparison falls back to the pixel index when the channel values are equal, and indices are unique, so there is exactly one valid order. That order also matters for the averages, because adding doubles in another sequence could change the last bits. Both versions sum a group in the order left by its last sort, or in ascending index order if it was never sorted. The split stays by count: red values 0, 10, 20, 30, 40 with a size of 2 become two and three pixels with means 5 and 30, before and after.

Empty input needs a moment of care. At present an empty group is created, reports a range of 0 and is skipped when the means are taken. The new measurement looks at the smallest and largest element, which an empty stretch does not have, so the reduction returns at once when there are no samples. A size below 2 needs no special case, because one group already exists and the loop condition is false from the start.

medianCut() remains as a thin function that copies its map into samples, reduces them and builds the result map. It takes and returns maps keyed by pixel index, and tests call it with sparse keys such as 5 and 9, so this interface has to stay. finish() does not need either map and calls the shared reduction directly. The comment at the top of the file says that finish() reduces the colours through medianCut(), so that sentence has to change too.

There is one trap in finish(). The outline comes from the darkest palette colour, and the present loop walks a map in ascending index order and replaces `darkest` only on a strictly lower luminance. When two colours are equally dark, the one at the lower pixel index decides. After the splits my samples stand in group order, which would resolve such a tie differently. The reduction therefore sorts them back by index before it returns, and std::min_element then returns the first minimum, the same choice as now. Sorted samples also let medianCut() append to its result map with a hint at the end.

For the outline, an array of flags records which pixels were at least half opaque. It has to stay separate from the bytes for the reason that already applies to `colours`: outline pixels written earlier in the loop must not count as neighbours. A single kept pixel at index 0 with channels of 100 and alpha 255 gives outline pixels at 1 and 32 with the value 45 in both versions. The row and column tests keep their exact conditions, since they now also keep the array index within bounds.

The existing tests of medianCut(), finish() and isSane() should pass unchanged, because no result is meant to move. I would add the case with equal spreads and the uneven split of five pixels with the values above, an empty map, and a size larger than the number of distinct colours. For finish(), a tie in luminance would be worth pinning down if a pair of colours with exactly equal values can be found, as would a pixel at the right end of a row that must not outline the start of the next.

@@ -2,7 +2,7 @@
  * Turns a picture into a small outlined sprite in steps that build on each other. downsample()
  * crops and averages the source into the grid, still premultiplied and with soft edges. finish()
  * expects exactly that state: it undoes the premultiplication, reduces the colours through
- * medianCut() and adds the outline. isSane() counts fully opaque pixels, so it is meaningful after
+ * reduce() and adds the outline. isSane() counts fully opaque pixels, so it is meaningful after
  * finish(), and upscale() enlarges the grid for display. Running finish() twice would treat the
  * first outline as part of the subject and draw another around it.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace tavras::PixelArt {
 
@@ -43,6 +44,78 @@
     for (std::size_t c = 0; c < 3; ++c)
         bytes[index * 4 + c] = static_cast<std::uint8_t>(std::round(std::clamp(colour[c], 0.0, 255.0)));
     bytes[index * 4 + 3] = 255;
+}
+
+// A pixel index with its straight colour.
+struct Sample {
+    std::int64_t index;
+    Colour colour;
+};
+
+// Samples that will share one colour, a contiguous part of the vector given to reduce(). Channel and
+// spread are measured once and stay true, because a split only moves samples of its own group.
+struct Group {
+    std::span<Sample> samples;
+    std::size_t channel = 0;
+    double spread = 0;
+};
+
+// Finds the channel with the widest spread in samples that are not empty. Ties go to the earlier
+// channel, and a single pixel gets a spread of 0 so that it is not split.
+Group measure(std::span<Sample> samples)
+{
+    Group group { samples };
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        auto const [low, high] = std::minmax_element(samples.begin(), samples.end(),
+            [channel](Sample const& a, Sample const& b) { return a.colour[channel] < b.colour[channel]; });
+        double const spread = high->colour[channel] - low->colour[channel];
+        if (spread > group.spread) {
+            group.channel = channel;
+            group.spread = spread;
+        }
+    }
+    return group;
+}
+
+// Splits the samples until there are `size` groups or no group has differing colours, then gives
+// the samples of a group their mean colour. A size below 2 leaves one group. The samples are in
+// ascending order of pixel index afterwards.
+void reduce(std::vector<Sample>& samples, std::int64_t size)
+{
+    if (samples.empty())
+        return;
+    std::vector<Group> groups { measure(samples) };
+    while (static_cast<std::int64_t>(groups.size()) < size) {
+        // The earliest group wins among equal spreads.
+        auto const widest = std::max_element(groups.begin(), groups.end(),
+            [](Group const& a, Group const& b) { return a.spread < b.spread; });
+        if (!(widest->spread > 0))
+            break;
+        auto const members = widest->samples;
+        std::sort(members.begin(), members.end(), [channel = widest->channel](Sample const& a, Sample const& b) {
+            double const va = a.colour[channel], vb = b.colour[channel];
+            // Equal values are ordered by pixel index, so the result is the same on each run.
+            return va != vb ? va < vb : a.index < b.index;
+        });
+        // The split is by count: five pixels become two and three. push_back comes last because it
+        // may move the groups and leave `widest` dangling.
+        std::size_t const half = members.size() / 2;
+        *widest = measure(members.first(half));
+        groups.push_back(measure(members.subspan(half)));
+    }
+
+    for (auto const& group : groups) {
+        Colour mean {};
+        for (auto const& sample : group.samples) {
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += sample.colour[c];
+        }
+        for (auto& channel : mean)
+            channel /= static_cast<double>(group.samples.size());
+        for (auto& sample : group.samples)
+            sample.colour = mean;
+    }
+    std::sort(samples.begin(), samples.end(), [](Sample const& a, Sample const& b) { return a.index < b.index; });
 }
 
 }
@@ -113,78 +186,18 @@
     return result;
 }
 
-// Splits groups of pixel indices until there are `size` groups or no group has differing colours,
-// then gives the pixels of a group their mean colour. A size below 2 leaves one group, and empty
-// input gives an empty result.
+// Offers reduce() for colours that are held by pixel index. Empty input gives an empty result.
 std::map<std::int64_t, Colour> medianCut(std::map<std::int64_t, Colour> const& colours, std::int64_t size)
 {
-    std::vector<std::vector<std::int64_t>> boxes;
-    std::vector<std::int64_t> first;
+    std::vector<Sample> samples;
+    samples.reserve(colours.size());
     for (auto const& [index, colour] : colours)
-        first.push_back(index);
-    boxes.push_back(std::move(first));
-
-    // Finds the channel with the widest spread in a group. Ties go to the earlier channel, and a
-    // group of one pixel reports 0 so that it is not split.
-    auto channelRange = [&](std::vector<std::int64_t> const& box) -> std::pair<std::size_t, double> {
-        if (box.size() < 2)
-            return { 0, 0 };
-        std::pair<std::size_t, double> best { 0, -1 };
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            double low = colours.at(box.front())[channel], high = low;
-            for (auto index : box) {
-                low = std::min(low, colours.at(index)[channel]);
-                high = std::max(high, colours.at(index)[channel]);
-            }
-            if (high - low > best.second)
-                best = { channel, high - low };
-        }
-        return best;
-    };
-
-    if (size >= 2) {
-        while (static_cast<std::int64_t>(boxes.size()) < size) {
-            std::size_t chosen = 0;
-            std::pair<std::size_t, double> chosenRange { 0, -1 };
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                auto const range = channelRange(boxes[b]);
-                if (range.second > chosenRange.second) {
-                    chosen = b;
-                    chosenRange = range;
-                }
-            }
-            if (!(chosenRange.second > 0))
-                break;
-            auto& box = boxes[chosen];
-            std::size_t const channel = chosenRange.first;
-            std::stable_sort(box.begin(), box.end(), [&](std::int64_t a, std::int64_t b) {
-                double const va = colours.at(a)[channel], vb = colours.at(b)[channel];
-                // Equal values are ordered by pixel index, so the result is the same on each run.
-                return va != vb ? va < vb : a < b;
-            });
-            // The split is by count: five pixels become two and three. The upper half is copied
-            // before the resize drops it, and push_back comes last because it may move the groups
-            // and leave `box` dangling.
-            std::vector<std::int64_t> second(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-            box.resize(box.size() / 2);
-            boxes.push_back(std::move(second));
-        }
-    }
+        samples.push_back({ index, colour });
+    reduce(samples, size);
 
     std::map<std::int64_t, Colour> result;
-    for (auto const& box : boxes) {
-        if (box.empty())
-            continue;
-        Colour sum {};
-        for (auto index : box) {
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += colours.at(index)[c];
-        }
-        for (auto& channel : sum)
-            channel /= static_cast<double>(box.size());
-        for (auto index : box)
-            result[index] = sum;
-    }
+    for (auto const& [index, colour] : samples)
+        result.emplace_hint(result.end(), index, colour);
     return result;
 }
 
@@ -192,7 +205,9 @@
 {
     if (bytes.size() != gridBytes)
         return;
-    std::map<std::int64_t, Colour> colours;
+    std::vector<Sample> samples;
+    samples.reserve(gridPixels);
+    std::array<bool, gridPixels> kept {};
     for (std::size_t i = 0; i < gridPixels; ++i) {
         double const a = bytes[i * 4 + 3];
         // Half opacity decides between kept and dropped, which also keeps the division below away
@@ -202,36 +217,35 @@
         // A premultiplied 64 at alpha 128 becomes 127.5. The cap covers channels larger than their
         // alpha.
         auto straight = [&](std::size_t c) { return std::min(255.0, bytes[i * 4 + c] * 255.0 / a); };
-        colours[static_cast<std::int64_t>(i)] = { straight(0), straight(1), straight(2) };
+        samples.push_back({ static_cast<std::int64_t>(i), { straight(0), straight(1), straight(2) } });
+        kept[i] = true;
     }
     // With the outline colour added, 14 palette colours make at most 15, the upper limit in
     // isSane().
-    auto const palette = medianCut(colours, paletteSize);
+    reduce(samples, paletteSize);
 
     std::fill(bytes.begin(), bytes.end(), 0);
-    for (auto const& [index, colour] : palette)
+    for (auto const& [index, colour] : samples)
         write(colour, static_cast<std::size_t>(index), bytes);
-    if (palette.empty())
+    if (samples.empty())
         return;
 
-    Colour darkest = palette.begin()->second;
     auto luminance = [](Colour const& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
-    for (auto const& [index, colour] : palette) {
-        if (luminance(colour) < luminance(darkest))
-            darkest = colour;
-    }
+    // Of two equally dark colours, the one at the lower pixel index sets the outline.
+    Colour const darkest = std::min_element(samples.begin(), samples.end(), [&](Sample const& a, Sample const& b) {
+        return luminance(a.colour) < luminance(b.colour);
+    })->colour;
     Colour const outline { darkest[0] * 0.45, darkest[1] * 0.45, darkest[2] * 0.45 };
 
     for (std::size_t i = 0; i < gridPixels; ++i) {
-        // Neighbours are looked up in `colours`, not in the bytes, so outline pixels written
+        // Neighbours are looked up in `kept`, not in the bytes, so outline pixels written
         // earlier in this loop do not spawn more and the outline stays one pixel thick.
-        if (colours.contains(static_cast<std::int64_t>(i)))
-            continue;
-        auto coloured = [&](std::size_t j) { return colours.contains(static_cast<std::int64_t>(j)); };
+        if (kept[i])
+            continue;
         // The column tests stop the last pixel of one row from counting as a neighbour of the
         // first pixel in the next. Diagonal contact does not count.
-        bool const touches = (i >= grid && coloured(i - grid)) || (i < gridPixels - grid && coloured(i + grid))
-            || (i % grid != 0 && coloured(i - 1)) || (i % grid != grid - 1 && coloured(i + 1));
+        bool const touches = (i >= grid && kept[i - grid]) || (i < gridPixels - grid && kept[i + grid])
+            || (i % grid != 0 && kept[i - 1]) || (i % grid != grid - 1 && kept[i + 1]);
         if (touches)
             write(outline, i, bytes);
     }
